The device-name refusal test calls only the merge prompt. If the split-disk or checksum-file prompt accepted a name such as CON.txt, or came back wrongly after refusing one, this test would still pass. I want the typed, typed-with-a-folder and picked-then-Cancel refusals tested on all three prompts, and the returning dialog checked to ask for the same thing with all its text lines intact.

The refusal test holds a table of three replies: "CON.txt" typed with OK, "/mnt/floppy/lpt1.zip" typed with OK, and "/d/aux" picked before Cancel. Each one goes to the same call, AskMergeDisk(job, 0, 1, name). However, prompt_functions.h makes its promise for all three prompts: the name that comes back is never a device name. This test therefore checks that promise on one prompt out of three. The prompts probably share one implementation, but a test should not depend on that, because the sharing could end without any change to the header.

The comparison of the two dialogs is also thin. After a refusal, the test checks that the second request proposes "/d/passed.2" again and that its line1 equals that of the first. PromptRequest also carries a kind, a line2 and a line3. According to the header, line2 is the "Size left" line or the disk to insert, and line3 is the number of bytes appended so far. If the second request lost either of them, the user would face a less informative dialog, and the test would not notice.

I give each table row the call it makes, as a std::function that takes the name, and write out the nine combinations of prompt and reply. A second loop inside the existing one would give the same coverage, but it would push the whole body one level deeper for no gain. It would also need a second SCOPED_TRACE to say which prompt failed, whereas a flat row says it in its own label. The merge rows keep the arguments 0 and 1. The split call uses 5120 bytes and disk 2, so that its request describes a disk in the middle of a split.

Take "CON.txt" typed with OK. Today it reaches only AskMergeDisk, so a split prompt that returned "CON.txt" at once would go unnoticed here. With the new rows, the same reply also goes to AskSplitDisk and AskChecksumFile. Each call must return Default with "/d/good.2", and must leave exactly two more prompts and one more box on record. A split prompt that accepted "CON.txt" would fail on the returned name and then stop at the prompt count, which would have grown by one instead of two. For a second dialog whose line2 came back empty after a first one that had text there, the present checks pass and the new comparison fails.

The queueing does not need to change, because each call still uses one refused reply, one accepted reply and one IDOK. The counts are taken afresh at the start of each row, so nine rows work as three did. The checksum prompt probably has no text lines, in which case their comparison there is between empty strings. That is harmless, and the kind is still compared. I compare the second request with the first and do not spell the texts out, since this test is about the dialog coming back unchanged and not about its wording.

@@ -159,13 +159,24 @@
 // account: "CON.txt" and "/mnt/floppy/lpt1.zip" are both refused. A picked name is checked too,
 // even when the button was Cancel.
 TEST_F(PromptTest, ADeviceNameIsRefusedAndTheDialogComesBackWithTheNamePassedIn) {
+    // No prompt may hand back a device name, so each of the three gets every refused reply.
+    const auto split = [this](std::string& n) { return AskSplitDisk(job, 5120, 2, n); };
+    const auto merge = [this](std::string& n) { return AskMergeDisk(job, 0, 1, n); };
+    const auto checksums = [this](std::string& n) { return AskChecksumFile(job, n); };
     struct Case {
         const char* what;
+        std::function<PromptButton(std::string&)> ask;
         PromptReply refused;
     } cases[] = {
-        {"typed and OK", {Default, "CON.txt", std::nullopt}},
-        {"typed with a folder", {Default, "/mnt/floppy/lpt1.zip", std::nullopt}},
-        {"picked and Cancel", {Other, "/d/x", "/d/aux"}},
+        {"split, typed and OK", split, {Default, "CON.txt", std::nullopt}},
+        {"split, with a folder", split, {Default, "/mnt/floppy/lpt1.zip", std::nullopt}},
+        {"split, picked and Cancel", split, {Other, "/d/x", "/d/aux"}},
+        {"merge, typed and OK", merge, {Default, "CON.txt", std::nullopt}},
+        {"merge, with a folder", merge, {Default, "/mnt/floppy/lpt1.zip", std::nullopt}},
+        {"merge, picked and Cancel", merge, {Other, "/d/x", "/d/aux"}},
+        {"checksums, typed and OK", checksums, {Default, "CON.txt", std::nullopt}},
+        {"checksums, with a folder", checksums, {Default, "/mnt/floppy/lpt1.zip", std::nullopt}},
+        {"checksums, picked and Cancel", checksums, {Other, "/d/x", "/d/aux"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,14 +190,18 @@
         window.AnswerPrompt({Default, "/d/good.2", std::nullopt});
         window.Answer({IDOK});
         std::string name = "/d/passed.2";
-        EXPECT_EQ(AskMergeDisk(job, 0, 1, name), Default);
+        EXPECT_EQ(c.ask(name), Default);
         EXPECT_EQ(name, "/d/good.2");
         const auto prompts = window.Prompts();
         ASSERT_EQ(prompts.size(), promptsBefore + 2);
         EXPECT_EQ(prompts[promptsBefore].name, "/d/passed.2");
         // The second dialog proposes the caller's name again, not the refused one.
         EXPECT_EQ(prompts[promptsBefore + 1].name, "/d/passed.2");
+        // It is the same dialog as before, with none of its texts lost.
+        EXPECT_EQ(prompts[promptsBefore + 1].kind, prompts[promptsBefore].kind);
         EXPECT_EQ(prompts[promptsBefore + 1].line1, prompts[promptsBefore].line1);
+        EXPECT_EQ(prompts[promptsBefore + 1].line2, prompts[promptsBefore].line2);
+        EXPECT_EQ(prompts[promptsBefore + 1].line3, prompts[promptsBefore].line3);
         const auto boxes = window.Boxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.back().text, DeviceRefusal);
